Entries in the Window menu drift away from their windows until the menu's next update. A new title goes unnoticed, another window becoming active leaves the check mark where it was, and choosing the checked entry clears its mark. Titles with an ampersand or Qt's `[*]` placeholder also read differently from the title bar. Adding a listed window again gives it a second entry, and destroying a window after it closed can drop another window's entry. Entries should follow their windows as these things happen, so that the menu can be trusted whenever it is read.

The list keeps each window next to a checkable action, but most of what an action shows is written only inside `update`. That function sets the text from `windowTitle()` and the check mark from a comparison with `front`. Apart from it, `Add` sets the first text, and the event filter reacts only to a non-spontaneous `QEvent::Hide`. A window that renames itself or becomes active therefore leaves its entry stale until somebody calls `update` again.

The check mark has a second problem, which comes from `setCheckable(true)`. Qt toggles a checkable action before it emits `triggered`, and the present lambda only calls `bringWindowToFront`. Suppose windows A and B are listed and A is checked. Choosing A unchecks A although A stays in front, and choosing B checks B while A remains checked as well. Both results are wrong until the next `update`.

The menu code of the main window calls `update(front)` with the result of `frontWindow(this)`, so a refresh probably runs around the time the menu opens. That would hide most of the drift from someone using the mouse. It does not make `entries()` reliable between refreshes, and it makes every reader of the list depend on that call having happened first.

The natural place to fix this is the event filter, because it is already installed on every listed window. Qt sends `WindowTitleChange` and `ModifiedChange` to the window itself, after the new value is in place, so the filter can read the window and rewrite one action. Connecting to the `windowTitleChanged` signal would also work for titles. It would add another connection per window to manage, though, and it would not cover the modified flag.

For activation I reuse `update` instead of writing a second loop that moves the mark. When a listed window receives `WindowActivate`, the filter calls `update` with that window, and exactly that window's entry ends up checked. One condition is needed: some styles share activation between a tool window and its parent, so a window can receive the event without being the active one. I therefore compare `watched` with `QApplication::activeWindow()` first, which is set before these events go out.

I deliberately do nothing on `WindowDeactivate`. The mark means the front window of this program, and switching to another application should not clear it. If an unlisted window becomes active, the mark also stays on the last listed one. A caller that wants a different answer there can still pass its own choice to `update`, as the main window does with its fallback.

When an entry is chosen, the lambda brings the window forward and then calls `update(target)`. In the example above, choosing A leaves A checked and choosing B leaves only B checked, without waiting for an activation event. Passing the currently active window instead would be less direct, since activation can arrive later and the old window would briefly stay marked. The cost is that a refused activation leaves the chosen entry marked until the next activation or `update`.

A window can also be active already when it is added, and then no `WindowActivate` follows. `Add` checks for that after appending the entry and calls `update` in that case. When the window is added first and brought forward afterwards, as the preferences window and the about box are, the filter does the work once activation arrives.

The text itself needs translating, because a menu and a title bar read the same string differently. In action text a single `&` marks a mnemonic, so it must be doubled to appear at all. In a window title `[*]` is the place where Qt puts the modified mark, and `[*][*]` stands for a literal `[*]`. Today the raw string goes into the action, so "Song[*]" appears with its brackets and "Rock & Roll" loses its ampersand on display.

I put that translation into one local helper, `entryText`, and use it in `Add`, in `update` and in the filter. For "Song[*]" it gives "Song" while the window is unmodified and "Song*" once it is modified, provided that the style asks for the mark in title bars. For "Rock & Roll" it gives "Rock && Roll", which the menu draws as "Rock & Roll". Code that reads `text()` of such an entry now sees the doubled ampersand, while a title without either feature passes through unchanged.

The stale `destroyed` connection is a separate way for the list to go wrong. A hide removes the entry and schedules its action for deletion, but the connection that captured the action pointer stays in place until the window dies. If a later window's action happens to be allocated at the same address, destroying the first window makes `removeEntry` match the wrong entry. The comment there says that the pointer is only compared, and that is exactly the comparison a reused address defeats.

I end that connection in `remove`, next to `removeEventFilter`, while the window still exists. Matching by window address in `removeEntry` would need another lookup and would leave old connections piling up on a window that is closed and added repeatedly. If the guarded pointer is already null, the window is inside its destructor and there is nothing worth disconnecting. The scheduled deletion of the action normally waits for the event loop, so its address is not reused in the meantime.

This disconnect assumes one entry per window, and the present `Add` does not ensure that. Adding a listed window again creates a second action, and the next hide removes one entry together with the event filter, so the other stays behind for a hidden window. `Add` therefore returns early when the window is already listed. A window that was closed and is added again still gets a fresh entry, because its old one has gone.

Iteration safety deserves care, since both `removeEntry` and `update` can change the list the filter is looping over, so the loop must stop straight after acting. Tests should pin down a rename and a modified change without a call to `update`, both special title forms, and choosing the checked entry. They should also cover a repeated `Add` followed by a hide, and activation moving the mark between two listed windows. Address reuse cannot be forced reliably, so a test there can only confirm that destroying a closed window leaves the other entries alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of windows in step with checkable menu actions, and minimises or zooms windows. Add
- * ties a window to its action: triggering the action brings the window forward, while a hide made
- * by the program or the window's destruction drops the entry. Titles and check marks change only
- * when update is called. Zoom state is kept under the window's address and goes when its entry is
- * removed.
+ * ties a window to its action, one action per window: triggering the action brings the window
+ * forward, while a hide made by the program or the window's destruction drops the entry. Titles
+ * and check marks follow the events of the listed windows; update sets them all at once for the
+ * front window its caller names, which need not be the active one. Zoom state is kept under the
+ * window's address and goes when its entry is removed.
  */
 #include "shell/WindowMenu.h"
 
@@ -13,11 +14,45 @@
 #include <QEvent>
 #include <QApplication>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace lumicord {
 
 namespace {
+
+// Returns the window's title as its title bar shows it, written for a menu. In a window title "[*]"
+// is the place of the modified mark and "[*][*]" a literal "[*]"; in a menu a single "&" marks a
+// mnemonic and "&&" is a literal "&".
+QString entryText(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    // Some styles show the modified state elsewhere in the frame and want no mark in the title.
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString text;
+    int i = 0;
+    while (i < title.size()) {
+        if (title.mid(i, length) == placeholder) {
+            i += length;
+            if (title.mid(i, length) == placeholder) {
+                text += placeholder;
+                i += length;
+            } else if (marked) {
+                text += QLatin1Char('*');
+            }
+            continue;
+        }
+        const QChar c = title.at(i);
+        text += c;
+        if (c == QLatin1Char('&'))
+            text += c;
+        ++i;
+    }
+    return text;
+}
 
 // A window shows the frame buttons it asks for; without asking it gets them all.
 bool hasFrameButton(const QWidget *window, Qt::WindowType hint)
@@ -52,26 +87,39 @@
 
 void WindowMenu::Add(QWidget *window)
 {
-    auto *action = new QAction(window->windowTitle(), &mMenu);
+    // A window on the list keeps the entry it has. Removing an entry ends all watching of its
+    // window, so a second one would be left behind when the window closes.
+    for (const Entry &entry : std::as_const(mEntries)) {
+        if (entry.window == window)
+            return;
+    }
+    auto *action = new QAction(entryText(window), &mMenu);
     action->setObjectName(QStringLiteral("WindowMenuItem"));
     action->setCheckable(true);
     mMenu.addAction(action);
     // The guarded pointer turns null when the window is destroyed, and bringWindowToFront does
     // nothing for null.
     QPointer<QWidget> target(window);
-    connect(action, &QAction::triggered, this, [target] {
+    connect(action, &QAction::triggered, this, [this, target] {
         bringWindowToFront(target);
+        // Choosing a checkable action has toggled its mark, and a window that was active already
+        // gets no activation event to put it right.
+        update(target);
     });
     // A window that closes or goes takes its entry along at once.
     connect(window, &QObject::destroyed, this, [this, action] { removeEntry(action); });
     window->installEventFilter(this);
     mEntries.append({target, window, action});
+    // A window active before it came on the list sends no activation event either.
+    if (QApplication::activeWindow() == window)
+        update(window);
 }
 
 void WindowMenu::removeEntry(QAction *action)
 {
-    // A closed window's later destruction asks for the same action again; the pointer is only
-    // compared, and without a match nothing is removed.
+    // The pointer is only compared, and without a match nothing is removed. A closed window's later
+    // destruction does not come here: its connection went with its entry, as by then another
+    // window's action may have the same address.
     for (int i = 0; i < mEntries.size(); ++i) {
         if (mEntries.at(i).action == action) {
             remove(i);
@@ -82,13 +130,25 @@
 
 bool WindowMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Closing hides a window; the desktop hiding it (minimising) is no close.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    const bool closed = type == QEvent::Hide && !event->spontaneous();
+    const bool renamed = type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+    // With some styles an active tool window activates its parent too; only the active window
+    // itself is in front. Deactivation is left alone, so the mark stays while another program is
+    // in use.
+    const bool activated = type == QEvent::WindowActivate && QApplication::activeWindow() == watched;
+    if (closed || renamed || activated) {
         for (const Entry &entry : std::as_const(mEntries)) {
             if (entry.window == watched) {
-                // Removal changes the list this loop runs over, so the loop must end right after
-                // it.
-                removeEntry(entry.action);
+                if (closed)
+                    removeEntry(entry.action);
+                else if (renamed)
+                    entry.action->setText(entryText(entry.window));
+                else
+                    update(entry.window);
+                // Removal and update may change the list this loop runs over, so the loop must end
+                // right after them.
                 break;
             }
         }
@@ -99,8 +159,11 @@
 void WindowMenu::remove(int index)
 {
     const Entry entry = mEntries.takeAt(index);
-    if (entry.window)
+    if (entry.window) {
         entry.window->removeEventFilter(this);
+        // The connection holds the action's address, which a later action may be given.
+        disconnect(entry.window.data(), &QObject::destroyed, this, nullptr);
+    }
     // The guarded pointer may be null by now, so the plain address finds the state. Left behind,
     // it would make a later window at that address start as zoomed.
     mZoom.remove(entry.key);
@@ -117,7 +180,7 @@
             remove(i);
             continue;
         }
-        entry.action->setText(entry.window->windowTitle());
+        entry.action->setText(entryText(entry.window));
         entry.action->setEnabled(true);
         entry.action->setChecked(entry.window == front);
     }
